The clock-out window closes by itself after a number of seconds, but nothing on it says so. The user can't tell how long there is to read the booking, or whether pressing a key, clicking or entering the note has really stopped the closing. Please show the seconds still left, in the lower left part of the window, counting down while it is untouched. The display should disappear as soon as the user holds the window in any of the ways that work today. When the window closes, and what holds it, must stay as it is.

GEHT knows exactly when its window will close, but it keeps that to itself. It takes a start time, and before each wait it compares `WARTESEK(start)` with `nSek`. While `lCountDown` is still true and the time is up, it sets `timedOut` and the loop ends. None of this reaches the screen, so for the user the window simply vanishes at some point.

The opposite case is just as unclear. When the user presses a key or clicks, `watch.touched()` reports it, `lCountDown` becomes false and `BtnCancel` is disabled. The greyed button is the only sign that the window now stays. Somebody who wants to write a note has to infer from it that there is no hurry any more.

The need is therefore a display with two states: a number that goes down while the window is going to close, and nothing once it is not. The number has to come from the same calculation that ends the loop. A second clock beside it could disagree with the real end by a moment, and then the display would be wrong just when it matters.

The holding logic stands in three places today. The `setInputFocus` handler of `AnAbwInfo`, the `activate` handler of `BtnCancel` and the `goesOn` lambda all clear `lCountDown` and disable the button. If I only added a static, each of them would also have to hide it, and forgetting one would leave a frozen number on a window that stays open. That is why I gather the countdown in one small class, `GehtCountdown`, with `start`, `hold` and `expired`, instead of adding a third line to three copies.

The class lives in the unnamed namespace of this file, because only GEHT runs a countdown and the window's class declaration need not change. It takes over the start time, the `InputWatch`, the flag and the new static. GEHT keeps `lExit`, since that flag belongs to OK and has nothing to do with time. `goesOn` then becomes a single expression: no exit requested and the countdown not expired.

I considered putting the number into the caption of `BtnCancel` or into the window title. Both are texts that GEHT sets from the program's language texts, and a test or a script may well find the window or the button by them. A separate static leaves those captions alone. It shows only a number and the unit symbol s, so it needs no new entry among the translated texts, whose table I would have to extend elsewhere.

The display is 240 wide and starts at x 20, y 14, so it ends at x 260, with its text aligned to the right. The buttons probably begin just beyond that, and the position still has to be checked on the real window. Its font is "8.Arial CE" with the transparent background that `font` supplies. The drawing area is its parent and therefore owns it, so the countdown holds a plain pointer and deletes nothing.

Take `nSek` 5 with nobody touching the window. At 0 seconds the present lines test 0 >= 5, go on and show nothing. The new lines compute 5 seconds left and show "5 s". At 4.2 seconds, 0.8 seconds are left and the display reads "1 s", because the value is rounded up. At 5.0 seconds the remainder is 0, `expired` returns true and the loop ends, just as `WARTESEK(start) >= nSek` ends it today. Rounding up means that "0 s" never appears, which would otherwise stand there for most of the last second.

Now take the same window with a key pressed at 4.9 seconds and the next check at 5.0. Today the input test comes before the time test, so `lCountDown` is cleared and the window stays. `expired` keeps that order: it asks `touched()` first, calls `hold` and returns false without looking at the time. The new part is that `hold` also hides the static, so the user sees "1 s" disappear.

With `nSek` 0 the time is already up at the first question, and the comment below `goesOn` says that no event is waited for. That still holds, because the remainder is 0 or less. `start` creates no static in this case, since a window that closes at once has nothing to count. `expired` checks `display_` before using it, so it doesn't rely on the two conditions always agreeing. For a fraction such as 2.5 seconds the display begins at "3 s", which is acceptable for a hint.

The order of steps matters when the window is set up. The `setInputFocus` handler can run before the time starts, so a hold that arrives early must not be lost. `held_` begins as false, `start` never resets it, and a window held by then gets no display. The static is created before the start time is taken and before the `InputWatch` exists, so creating it costs the user no time and the watch starts on a finished window. I keep the watch in a `std::optional`, because it can't be moved and must not exist before `start`.

In the focus handler, `BtnCancel` is now disabled before the note is marked, whereas today it is disabled after. The handler has already returned early if the field does not have the focus, so the button is not holding the focus at that point and the marking is unaffected. In the `BtnCancel` handler the button is still disabled first and the focus then moves to `BtnOK`. When the hold comes from `touched()`, the focus stays where it is, as today.

`expired` is asked again after every event, probably several times a second even without input, so it compares the new text with the one shown and calls `setCaption` only when they differ. For `nSek` 5 that means a handful of repaints over the whole life of the window. The number is converted through `long long`, so an unusually large `nSek`, which a test may pass to keep the window open, doesn't overflow an `int`.

A test should open the window with a few seconds, find the static among the drawing area's children and expect the full number at the start, such as "5 s". It should then hold the window in each of the three ways, by `BtnCancel`, by entering the note and by a plain key press, and check that the static is no longer visible and `BtnCancel` is disabled. A last case lets the time run out untouched and checks that GEHT returns and `shownClockOutWindow` gives `nullptr`, which the program's tests already expect of a finished window. The engine calls GEHT with the same arguments as before, so nothing changes for it.

@@ -1,13 +1,19 @@
 /*
  * Shows the booking just ended with its duration, the day total and an editable note, and closes
- * by itself after a number of seconds unless the user steps in. The layout constructor builds the
+ * by itself after a number of seconds unless the user steps in; until then it shows how many are
+ * left. The layout constructor builds the
  * controls with placeholder texts, the derived class adds the picture and fixes the window size,
  * and GEHT puts in the real texts and handlers before it creates the window. GEHT then runs a
- * modal loop whose end is decided by flags local to it, which the handlers set by reference. OK
+ * modal loop that ends by a flag local to it, which OK sets, by a close or quit event, or by its
+ * GehtCountdown, which the handlers hold when the user steps in. OK
  * passes the note field to SaveAAI, which writes it to the user's record and puts the caller's
  * work area back.
  */
 #include "clock/clockout.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/mainvars.h"
 #include "common/texts.h"
@@ -42,6 +48,70 @@
             {gui::XBP_PP_FGCLR, xb::Value(fg)},
             {gui::XBP_PP_COMPOUNDNAME, xb::Value(name)}};
 }
+
+// Decides when GEHT's window closes by itself and shows the user how long that still takes. Once
+// held, the window stays open: nothing starts the countdown again.
+class GehtCountdown {
+public:
+    GehtCountdown(GehtInfo& dlg, double seconds) : dlg_(dlg), seconds_(seconds) {}
+
+    // Called when the window is ready; the time counts from here. A window that is already held, or
+    // that closes at once, gets no display.
+    void start() {
+        if (!held_ && seconds_ > 0) {
+            // The drawing area owns the control and deletes it.
+            display_ = new gui::XbpStatic(dlg_.drawingArea(), nullptr, gui::Point{20, 14}, gui::Size{240, 20},
+                                          font("8.Arial CE"));
+            display_->type = gui::XBPSTATIC_TYPE_TEXT;
+            display_->options = gui::XBPSTATIC_TEXT_RIGHT;
+            shown_ = leftText(seconds_);
+            display_->caption = xb::Value(shown_);
+            display_->create();
+        }
+        started_ = xb::clock().secondsSinceMidnight();
+        watch_.emplace(&dlg_);
+    }
+
+    // Keeps the window open until the user closes it. May come before start.
+    void hold() {
+        held_ = true;
+        dlg_.BtnCancel->disable();
+        if (display_) display_->hide();
+    }
+
+    // True when the time is up and nobody touched the window; brings the display up to date
+    // otherwise. Input is tested before the time, so a key pressed just before the limit still
+    // wins: with 5 seconds and a key at 4.9, a check at 5.0 holds the window.
+    bool expired() {
+        if (held_) return false;
+        if (watch_->touched()) {
+            hold();
+            return false;
+        }
+        const double left = seconds_ - WARTESEK(started_);
+        if (left <= 0) return true;
+        const std::string text = leftText(left);
+        if (display_ && text != shown_) {
+            shown_ = text;
+            display_->setCaption(text);
+        }
+        return false;
+    }
+
+private:
+    // Rounded up, so the last second reads "1 s" and a zero never shows.
+    static std::string leftText(double left) {
+        return std::to_string(static_cast<long long>(std::ceil(left))) + " s";
+    }
+
+    GehtInfo& dlg_;
+    double seconds_;
+    double started_ = 0;
+    bool held_ = false;
+    std::string shown_;
+    gui::XbpStatic* display_ = nullptr;
+    std::optional<gui::InputWatch> watch_;
+};
 
 }  // namespace
 
@@ -213,17 +283,16 @@
     dlg.BtnCancel->caption = xb::Value(llr("GBTNCANCEL"));
     // 5.
     bool lExit = false;
-    bool lCountDown = true;
+    GehtCountdown countdown(dlg, nSek);
     dlg.AnAbwInfo->setInputFocus = [&](const xb::Value&, const xb::Value&, gui::XbpWindow*) {
         // The focus the window's first showing gave the field, taken back
         // to OK at once, holds nothing.
         if (!dlg.AnAbwInfo->hasInputFocus()) return;
-        // Entering the note stops the countdown for good; nothing sets the flag back to true.
-        lCountDown = false;
+        // Entering the note stops the countdown for good.
+        countdown.hold();
         // Marks the whole note so that typing replaces it. The end is one past the last character:
         // a note of five characters gives 1 and 6.
         dlg.AnAbwInfo->setMarked(1, int(dlg.AnAbwInfo->editBuffer().size()) + 1);
-        dlg.BtnCancel->disable();
     };
     // This is the one place in GEHT that saves the note; the close box, the quit event and the
     // timeout leave the record as it was. Setting lExit is enough to close, since the loop tests
@@ -235,8 +304,7 @@
     // Holds the window open rather than closing it. The focus moves to OK because the button just
     // disabled can't keep it.
     dlg.BtnCancel->activate = [&](const xb::Value&, const xb::Value&, gui::XbpWindow*) {
-        lCountDown = false;
-        dlg.BtnCancel->disable();
+        countdown.hold();
         gui::SetAppFocus(dlg.BtnOK);
     };
     dlg.keyboard = [&](const xb::Value& key, const xb::Value&, gui::XbpWindow*) { DlgTA(&dlg, int(key.num())); };
@@ -253,25 +321,12 @@
     gui::SetAppFocus(dlg.BtnOK);
     gShown.set(&dlg);
     // 7., 8.
-    const double start = xb::clock().secondsSinceMidnight();
     // Any key, click or focus move of the user in the window holds it, as
     // Halten does, whichever control Qt hands it to: the window must not
     // close under the user's hands and leave the rest to the main window.
-    gui::InputWatch watch(&dlg);
-    bool timedOut = false;
+    countdown.start();
     // Asked before each wait: untouched, the window goes after nSek seconds.
-    const auto goesOn = [&] {
-        if (lExit) return false;
-        // Input is tested before the time, so a key pressed just before the limit still wins. With
-        // nSek 5 and a key at 4.9 seconds, a check at 5.0 clears lCountDown and the time test
-        // below is skipped.
-        if (lCountDown && watch.touched()) {
-            lCountDown = false;
-            dlg.BtnCancel->disable();
-        }
-        if (lCountDown && WARTESEK(start) >= nSek) timedOut = true;
-        return !timedOut;
-    };
+    const auto goesOn = [&] { return !lExit && !countdown.expired(); };
     // Asked once before the loop too: with nSek 0 the time is already up and no event is waited
     // for.
     if (goesOn())
